The list box focus test passes even if a chosen entry is silently lost or replaced when the focus leaves and returns, or if the button never takes the focus first. It should fail in those cases, including for an entry other than the first.

After the focus comes back to `List1` with Backtab, the test only asserts that `List1` is the focus widget, then clicks the second entry and compares the log. The log records click handler runs, not the selection. If the returning focus cleared the selection without running the handler, `listIndex(w.List1)` would be -1, yet the click would still produce "List1_Click 0", "List1_Click 1" and the test would pass. Reading the index and the log before the click closes this: the same fault gives -1 where 0 is expected.

Entry 0 alone is weak evidence, because it is also the entry Qt's item views make current when they receive the focus with no current entry. A list that forgot its entry and fell back to the first would look correct. Once the click has chosen entry 1, I send the focus to the button and back again, once by Tab and once by disabling the button. Both times I expect index 1 and an unchanged two-entry log. A fallback to the first entry then shows up as 0 against 1, even if no handler runs.

The earlier loop has a related hole. Its second pass probably starts with the focus still on `List1` from the first. If `Command1->setFocus()` had no effect, disabling the button would move nothing, and a check that the list has the focus would hold anyway. Asserting that `Command1` is the focus widget right after `setFocus()` makes each pass a real entry into the list, and the new loop needs the same assertion.

I considered only extending the log comparison, but a silent change of selection never reaches the log, so `listIndex` has to be read directly. The new loop enables the button at the start of each pass, since a disabled button cannot take the focus. Its trace texts mention the second entry, so a failure there is not confused with one in the earlier loop. The existing checks all stay, and no behaviour of the program changes.

@@ -207,6 +207,7 @@
         SCOPED_TRACE(byDisabling ? "button disabled" : "Tab");
         w.Command1->setEnabled(true);
         w.Command1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.Command1);  // the list is entered anew
         if (byDisabling)
             w.Command1->setEnabled(false);
         else
@@ -221,9 +222,25 @@
     QTest::keyClick(w.List1, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), w.List1);
+    EXPECT_EQ(listIndex(w.List1), 0);
+    EXPECT_EQ(w.log, QStringList({"List1_Click 0"}));
     const QRect second = w.List1->visualItemRect(w.List1->item(1));
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(w.log, QStringList({"List1_Click 0", "List1_Click 1"}));
+    // An entry other than the first, which Qt would go to by itself, stays too.
+    for (const bool byDisabling : {false, true}) {
+        SCOPED_TRACE(byDisabling ? "second entry chosen, button disabled" : "second entry chosen, Tab");
+        w.Command1->setEnabled(true);
+        w.Command1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.Command1);
+        if (byDisabling)
+            w.Command1->setEnabled(false);
+        else
+            QTest::keyClick(w.Command1, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.List1);
+        EXPECT_EQ(listIndex(w.List1), 1);
+        EXPECT_EQ(w.log, QStringList({"List1_Click 0", "List1_Click 1"}));
+    }
 }
 
 namespace {
